The failure tests for `SkrivRapport` are hard to read when something breaks. Eight different failures share one test and one control, so a single fault can cascade into later steps. Several other tests only count the messages or look at how the text starts, which lets a wrong text or icon slip through. I want each of those failures to stand in a test of its own, with both the message and its icon checked wherever a failure is expected in that section. We should also know that a user can carry on: after such a failure, a correct preview or printout should succeed.

The centre of the problem is `OtherFailuresAreToldWithNumberAndText`. It drives eight failures in sequence through one fixture: a broken report file, three bad formulas, a bad selection, a missing database, a printer that refuses and a printer that does not exist. When one step goes wrong, the test name says only that some failure is told badly, and the reader has to work out which one.

The steps also depend on each other through the recorder. The local lambda `ventet` takes the texts with `meldinger.ta()`, then does `ASSERT_EQ(sagt.size(), 1)`, and only at its end empties `meldinger.ikoner` with `std::exchange`. An `ASSERT` inside a lambda leaves the lambda, not the test. If the first step produced two messages, the lambda would return early with two icons still in the list. The second step would then add its own icon and compare three entries with one, and it would fail although its own behaviour is right.

Other tests in the same section are weaker than that lambda. The second run in `AMissingReportIsTold` checks of its message only that `meldinger.ta().size()` is 1, so any text with any icon would pass. `TheDataSourceIsWhatFollowsDsn` counts two messages at the end, while only its comment says that they are the missing-report message. `ThePointerIsBackBeforeTheMessage` counts one message, and `APrinterThatRefusesLeavesTheTwoFormsLoaded` looks at the start of the text but not at the icon.

There is also a question that the section hardly answers: does the module still work after a failure? `AFailedPrintLeavesTheTwoFormsLoaded` answers it for a print with empty data, where the next successful print unloads both helper forms. For previews nothing states it directly. This matters because the control keeps what a failed run has set: `AMissingReportIsTold` reads the selection and formulas back from it after the message. A leftover formula is the kind of thing that could spoil the next report.

I put the shared checks into the `MUtskriftTest` fixture instead of keeping a lambda in one test, because most of the failure tests need them. The basis is `enMelding`, which takes the texts and the icons together, expects exactly one message with the given icon, and returns its text. It uses `EXPECT` and not `ASSERT`, so both lists are emptied even when the count is wrong, and a fault stays where it happened. It returns the text so that a caller that knows the exact wording can still compare it in full.

On top of it, `ventFeil` carries over the checks of the old lambda unchanged in strength: the text starts with the code, contains the expected part, is longer than the code, and has no icon. `ventManglende` covers the missing-report message by requiring the information icon and the path made of `gRptPath` and the file name. I leave the full-text comparison in `AMissingReportIsTold` as it is, so the exact wording remains pinned in one place and the other runs need only the part that identifies the file.

A table of cases in a loop would be shorter than separate tests. I decide against it because the steps differ in what they change: some pass a formula, one changes the connection string of `gDB`, and two set `skrivere.standardnavn`. A loop would also keep one control for all of them, which is exactly the coupling I want to remove. Separate tests give each failure a fresh fixture and a name that says what failed.

Splitting alone would lose something, though. The old sequence proved in passing that a run can follow a failed one, since the printer steps could only reach the printer once the earlier errors no longer had any effect. I make that explicit. `ventAtNesteVises` first expects that no window is open, then runs a plain preview and expects no message, one window, and the texts "Type 99" and "Note ingen", which are the report's own defaults. `ventAtNesteSkrives` runs a printout on the printer "Kontor" and expects no message and no window, and also expects both helper forms to be unloaded.

Take `skriv(0, u"FakType="_s)` as an example. Today it gives a message starting with "CRP: 20515 ", and the test goes straight on to `Ukjent=1`, which fails as well, so nothing is ever shown between the two. In the new form the same call is checked for the same code and the absent icon, and then a preview with empty formulas must show "Type 99". If the incomplete formula stayed in the control, that preview would give a message instead of a window and the test would fail under its own name.

The second run of `Finnes-ikke.rpt` is another example. At present its check reduces to the number 1, and by then `meldinger.ikoner` holds two entries that nobody compares. With the icon list emptied after the first message, the second check sees one entry, which must be `QMessageBox::Information`, and a text that must contain the folder and `Finnes-ikke.rpt`. An empty-data message in its place would pass today and fail afterwards.

The follow-up run needs data and a database. That is why the tests for a missing report and for a report without rows add an order before it, and the tests that change the connection string of `gDB` ahead of such a run put `connectionString()` back first. In `AConnectionStringWithoutDsnFails` the loop over three strings stays, since the cases differ only in the string, but I add a `SCOPED_TRACE` so that a failing case names its string. Its message remains compared in full with the description of `RunTimeError(5)`.

After a failed print I follow up with a print and not with a preview. A print leaves the helper forms loaded when it fails, and the existing tests already establish that the next successful print takes them down. What a preview does directly after a failed print is a different question, which probably has the same answer, but I do not want to assert it on a guess. For the same reason I do not check the return value of `SkrivRapport` for failures in these tests.

The refusing printer already has a test, the one that looks at the two loaded forms, so I strengthen that one instead of writing a near copy. It now gets the full `ventFeil` check and the follow-up print. The printer "Stjålet" gets its own test, where the text must still contain the sentence that the printer does not exist. That sentence identifies the failure, because both printer failures carry the code 20545.

`kInfo` moves into the fixture, since `ventManglende` is a member and needs the name, and its comment goes with it. I make it a `static constexpr` member so that the tests can go on using it unqualified. The icon list holds `int` values, so `enMelding` converts its parameter with `int(ikon)` before the comparison. The comment at the top of the file also describes what the fixture offers, and I extend it to mention the message check and the run after a failure.

@@ -5,7 +5,9 @@
  * fixture recorded: preview windows, printouts, messages with their icons, loaded forms and the
  * state left in the report control. MUtskriftTest can look at the program at the moment each
  * statement reaches the database, can check for the wait cursor, and runs one fixed report file
- * through a short call. The sections cover the folder, the preview, the printer, failures,
+ * through a short call. It also checks the one message of a failed run together with its icon, and
+ * that the run after a failure goes well. The sections cover the folder, the preview, the printer,
+ * failures,
  * cancelling through the progress note, and how the windows end.
  */
 #include "output/printing/UtskriftTest.h"
@@ -57,11 +59,57 @@
         // The selection formula is always left empty; empty formula arguments stand for none.
         SkrivRapport(u"Fak-mgiro-ulogo.rpt"_s, modus, {}, formel1, formel2);
     }
+
+    /// The icon that the missing-report and empty-data messages carry, unlike the report errors,
+    /// which carry no icon.
+    static constexpr QMessageBox::Icon kInfo = QMessageBox::Information;
+
+    /// The text of the one message since the last check, which must carry that icon. Texts and
+    /// icons are emptied together, so that a fault here does not reach the next check.
+    QString enMelding(QMessageBox::Icon ikon)
+    {
+        const QStringList sagt = meldinger.ta();
+        EXPECT_EQ(sagt.size(), 1) << sagt.join(u'\n').toStdString();
+        EXPECT_EQ(std::exchange(meldinger.ikoner, {}), QList<int>{int(ikon)});
+        return sagt.value(0);
+    }
+    /// Expects one message without an icon that begins with the code and goes on to some text.
+    void ventFeil(const QString &kode, const QString &inneholder = {})
+    {
+        const QString sagt = enMelding(QMessageBox::NoIcon);
+        EXPECT_TRUE(sagt.startsWith(kode)) << sagt.toStdString();
+        EXPECT_TRUE(sagt.contains(inneholder)) << sagt.toStdString();
+        EXPECT_GT(sagt.size(), kode.size());
+    }
+    /// Expects the one message that the report is not in the report folder.
+    void ventManglende(const QString &rapport)
+    {
+        const QString sagt = enMelding(kInfo);
+        const QString sti = gRptPath + rapport;
+        EXPECT_TRUE(sagt.contains(sti)) << sagt.toStdString();
+    }
+    /// Expects that the failures have opened no window, and that a preview now comes up with the
+    /// report's own defaults. Needs an order.
+    void ventAtNesteVises()
+    {
+        EXPECT_TRUE(vinduer().isEmpty());
+        skriv(0);
+        EXPECT_EQ(meldinger.tekster, QStringList());
+        ASSERT_EQ(vinduer().size(), 1);
+        EXPECT_EQ(tekster(vindu()).mid(1, 2), QStringList({u"Type 99"_s, u"Note ingen"_s}));
+    }
+    /// Expects that a printout on a working printer now succeeds, which unloads both helper forms.
+    /// Needs an order.
+    void ventAtNesteSkrives()
+    {
+        skrivere.standardnavn = u"Kontor"_s;
+        skriv(1);
+        EXPECT_EQ(meldinger.tekster, QStringList());
+        EXPECT_TRUE(vinduer().isEmpty());
+        EXPECT_FALSE(lasteSkjermer().contains(u"frmDummy"_s));
+        EXPECT_FALSE(lasteSkjermer().contains(u"frmInvisible"_s));
+    }
 };
-
-// The icon that the missing-report and empty-data messages carry, unlike the report errors, which
-// carry no icon.
-const QMessageBox::Icon kInfo = QMessageBox::Information;
 
 } // namespace
 
@@ -298,7 +346,7 @@
                           gRptPath +
                           u"Finnes-ikke.rpt)!\n\nSjekk https://www.strekkbok.example/ for "
                           u"oppdateringer."_s));
-    EXPECT_EQ(meldinger.ikoner, QList<int>{kInfo});
+    EXPECT_EQ(std::exchange(meldinger.ikoner, {}), QList<int>{kInfo});
     EXPECT_TRUE(vinduer().isEmpty());
     // The control stands as the run has set it.
     ASSERT_NE(kontroll(), nullptr);
@@ -321,58 +369,83 @@
     // An empty selection and an empty second formula clear what the run before left in the
     // control.
     SkrivRapport(u"Finnes-ikke.rpt"_s, 0, {}, u"A=1"_s, {});
-    EXPECT_EQ(meldinger.ta().size(), 1);
+    ventManglende(u"Finnes-ikke.rpt"_s);
     EXPECT_EQ(kontroll()->formula(1), QString());
     EXPECT_EQ(kontroll()->selectionFormula(), QString());
+
+    // A report that is there can be shown afterwards.
+    leggOrdre({});
+    ventAtNesteVises();
 }
 
 TEST_F(MUtskriftTest, AReportWithoutRowsIsTold)
 {
     // No order was added, so the report has no rows to show.
     skriv(0);
-    EXPECT_EQ(meldinger.ta(), QStringList(u"Tomt datasett, ingen poster å vise."_s));
-    EXPECT_EQ(meldinger.ikoner, QList<int>{kInfo});
-    EXPECT_TRUE(vinduer().isEmpty());
-}
-
-TEST_F(MUtskriftTest, OtherFailuresAreToldWithNumberAndText)
-{
-    leggOrdre({});
-    // Expects exactly one message that begins with the code and goes on to some text, and that has
-    // no icon. exchange empties the icon list for the next step.
-    const auto ventet = [&](const QString &start, const QString &inneholder) {
-        const QStringList sagt = meldinger.ta();
-        ASSERT_EQ(sagt.size(), 1);
-        EXPECT_TRUE(sagt[0].startsWith(start)) << sagt[0].toStdString();
-        EXPECT_TRUE(sagt[0].contains(inneholder)) << sagt[0].toStdString();
-        EXPECT_GT(sagt[0].size(), start.size());
-        EXPECT_EQ(std::exchange(meldinger.ikoner, {}), QList<int>{QMessageBox::NoIcon});
-    };
-    // Each step below fails in a different way: a broken report file, a formula without a value,
-    // an unknown name, a quote inside a quoted value, a bad selection, a missing database, a
-    // printer that refuses and a printer that is not there.
+    EXPECT_EQ(enMelding(kInfo), u"Tomt datasett, ingen poster å vise."_s);
+    // With an order added, the same report is shown.
+    leggOrdre({});
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, ABrokenReportFileIsTold)
+{
+    leggOrdre({});
     SkrivRapport(u"Feil.rpt"_s, 0, {}, {}, {});
-    ventet(u"CRP: 20509 "_s, u"Feil.rpt, linje 4"_s);
+    ventFeil(u"CRP: 20509 "_s, u"Feil.rpt, linje 4"_s);
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, AFormulaWithoutAValueIsTold)
+{
+    leggOrdre({});
     skriv(0, u"FakType="_s);
-    ventet(u"CRP: 20515 "_s, {});
+    ventFeil(u"CRP: 20515 "_s);
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, AFormulaOfAnUnknownNameIsTold)
+{
+    leggOrdre({});
     skriv(0, u"Ukjent=1"_s);
-    ventet(u"CRP: 20515 "_s, u"Ukjent"_s);
+    ventFeil(u"CRP: 20515 "_s, u"Ukjent"_s);
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, AQuoteInsideAQuotedValueIsTold)
+{
+    leggOrdre({});
     skriv(0, {}, u"Note='O'Brien'"_s);
-    ventet(u"CRP: 20515 "_s, {});
+    ventFeil(u"CRP: 20515 "_s);
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, ABadSelectionIsTold)
+{
+    leggOrdre({});
     SkrivRapport(u"Liste.rpt"_s, 0, u"{Ordre.OrdreNr}=12 x"_s, {}, {});
-    ventet(u"CRP: 20515 "_s, u"12 x"_s);
+    ventFeil(u"CRP: 20515 "_s, u"12 x"_s);
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, ADatabaseThatIsNotThereIsTold)
+{
+    leggOrdre({});
     gDB->setConnectionString(u"dsn=/finnes/ikke.db"_s);
     skriv(0);
-    ventet(u"CRP: 20536 "_s, {});
-    // The real database is put back, so the last two steps fail only on the printer.
+    ventFeil(u"CRP: 20536 "_s);
+    // The real database is put back for the next run.
     gDB->setConnectionString(connectionString());
-    skrivere.standardnavn = u"Nekter"_s;
-    skriv(1);
-    ventet(u"CRP: 20545 "_s, {});
+    ventAtNesteVises();
+}
+
+TEST_F(MUtskriftTest, APrinterThatIsNotThereIsTold)
+{
+    leggOrdre({});
     skrivere.standardnavn = u"Stjålet"_s;
     skriv(1);
-    ventet(u"CRP: 20545 "_s, u"Skriveren «Stjålet» finnes ikke."_s);
-    EXPECT_TRUE(vinduer().isEmpty());
+    ventFeil(u"CRP: 20545 "_s, u"Skriveren «Stjålet» finnes ikke."_s);
+    ventAtNesteSkrives();
 }
 
 TEST_F(MUtskriftTest, TheDataSourceIsWhatFollowsDsn)
@@ -383,13 +456,14 @@
     gDB->setConnectionString(u"Provider=x;DSN=y;"_s + dsn);
     SkrivRapport(u"Finnes-ikke.rpt"_s, 0, {}, {}, {});
     EXPECT_EQ(kontroll()->connect(), dsn + u"; DSQ="_s);
+    // Both runs end in the missing-report message, which is what leaves the connection in the
+    // control to be checked.
+    ventManglende(u"Finnes-ikke.rpt"_s);
     gDB->setConnectionString(u"dsn=a;dsn=b"_s);
     SkrivRapport(u"Finnes-ikke.rpt"_s, 0, {}, {}, {});
     // With two dsn= parts, the whole string is kept, not only the last part.
     EXPECT_EQ(kontroll()->connect(), u"dsn=a;dsn=b; DSQ="_s);
-    // Both runs end in the missing-report message, which is what leaves the connection in the
-    // control to be checked.
-    EXPECT_EQ(meldinger.ta().size(), 2);
+    ventManglende(u"Finnes-ikke.rpt"_s);
 }
 
 TEST_F(MUtskriftTest, AConnectionStringWithoutDsnFails)
@@ -398,11 +472,13 @@
     // An empty string, an uppercase DSN= and a string with no data source all fail the same way,
     // with run-time error 5 and no icon.
     for (const QString &forbindelse : {QString(), u"DSN="_s + path(), u"Provider=x"_s}) {
+        SCOPED_TRACE(forbindelse.toStdString());
         gDB->setConnectionString(forbindelse);
         skriv(0);
-        EXPECT_EQ(meldinger.ta(), QStringList(u"CRP: 5 "_s + RunTimeError(5).description()));
-        EXPECT_EQ(std::exchange(meldinger.ikoner, {}), QList<int>{QMessageBox::NoIcon});
-    }
+        EXPECT_EQ(enMelding(QMessageBox::NoIcon), u"CRP: 5 "_s + RunTimeError(5).description());
+    }
+    gDB->setConnectionString(connectionString());
+    ventAtNesteVises();
 }
 
 TEST_F(MUtskriftTest, ThePointerIsBackBeforeTheMessage)
@@ -412,7 +488,7 @@
     onNextModal<QMessageBox>([&](QMessageBox &) { underMeldingen = timeglass(); });
     skriv(0);
     EXPECT_FALSE(underMeldingen);
-    EXPECT_EQ(meldinger.ta().size(), 1);
+    EXPECT_EQ(enMelding(kInfo), u"Tomt datasett, ingen poster å vise."_s);
 }
 
 TEST_F(MUtskriftTest, AFailedPrintLeavesTheTwoFormsLoaded)
@@ -420,18 +496,14 @@
     // No orders, so the print fails on empty data and leaves both helper forms loaded and the
     // connection set in the control.
     skriv(1);
-    EXPECT_EQ(meldinger.ta(), QStringList(u"Tomt datasett, ingen poster å vise."_s));
+    EXPECT_EQ(enMelding(kInfo), u"Tomt datasett, ingen poster å vise."_s);
     EXPECT_TRUE(lasteSkjermer().contains(u"frmDummy"_s));
     EXPECT_TRUE(lasteSkjermer().contains(u"frmInvisible"_s));
     EXPECT_EQ(kontroll()->connect(), connectionString() + u"; DSQ="_s);
 
-    // The next one that goes well takes them down.
-    leggOrdre({});
-    skrivere.standardnavn = u"Kontor"_s;
     // The next print that succeeds unloads both forms.
-    skriv(1);
-    EXPECT_FALSE(lasteSkjermer().contains(u"frmDummy"_s));
-    EXPECT_FALSE(lasteSkjermer().contains(u"frmInvisible"_s));
+    leggOrdre({});
+    ventAtNesteSkrives();
     EXPECT_EQ(utskrifter().size(), 1);
 }
 
@@ -440,9 +512,12 @@
     leggOrdre({});
     skrivere.standardnavn = u"Nekter"_s;
     skriv(1);
-    EXPECT_TRUE(meldinger.ta().value(0).startsWith(u"CRP: 20545 "_s));
+    ventFeil(u"CRP: 20545 "_s);
+    EXPECT_TRUE(vinduer().isEmpty());
     EXPECT_TRUE(lasteSkjermer().contains(u"frmDummy"_s));
     EXPECT_TRUE(lasteSkjermer().contains(u"frmInvisible"_s));
+    // Another printer takes the report, and both forms go.
+    ventAtNesteSkrives();
 }
 
 // --- Cancelling
